Several driver tests do not hold a run to the file it leaves behind. The extension test never looks for an output file, and the argument test accepts a run that also writes a second output. The standard output test promises that the conversion's file is still written but does not check this in its failing runs. The clamped texture point check may be satisfied by a file from an earlier run. In these tests and in the help, version and frame tests, the expected output should be present and the other known outputs absent. Also cover that runs which convert nothing keep earlier output.

The driver's job ends in a file on disk, so a test of the driver should say which file a run leaves and which files it does not leave. Several tests here say only half of that, or say it in a comment without checking it. The program is not known to misbehave. The fault is in the tests' own logic, which would let certain wrong behaviour through.

The clearest case is the texture point part of LossyWritesAreTold. It compiles wide.txt in the folder that the preceding runs have already used, then checks that tris.md2 starts with "IDP2". The run just before it compiles outscript.txt and exits with 0, so it probably leaves a tris.md2 of its own. If the wide.txt run printed its warning, exited with 0 and wrote nothing, the old file would still satisfy the check.

ChoosesTheConversionByTheWholeUpperCasedExtension has a related weakness. It creates one folder before the loop and runs every name in it. It then judges each run by exit status, standard output and standard error, and not by any file. For a name that compiles, a report without a model file passes. For a name that is refused, a stray output file passes.

The argument test does read files, but it does so asymmetrically. When `c.written` is null it requires all four known outputs to read as empty. When `c.written` is set it only requires that one file to be non-empty. Take a case whose `written` is out.md2: if the run writes both out.md2 and tris.md2, the present check reads only out.md2, finds bytes and passes. I want the second file to fail the test, because an output option that also writes to the default name is exactly the kind of mistake this table should catch.

StandardOutputFailuresFailTheRun has a comment saying that the conversion's own file is still written when standard output takes no bytes. Inside the loop, though, only the exit status and the error text are compared. A driver that gave up on the file as soon as printing failed would pass there. The promise needs a check for the a.txt and m.md2 runs, and the --version and --help runs should leave no output at all.

These tests all need the same question answered, so I put it in one helper, expectOnlyOutput, which takes the folder and the expected name, or nullptr for none. It goes through tris.md2, outscript.txt, out.md2 and s.txt, which are the four names the argument test already reads. The expected one must have content, and the others must read as empty. I prefer this to adding more readFile expressions to each test, since a list repeated by hand lets the checks differ from one another.

The helper also checks the form of the expected file. A name with .md2 must start with "IDP2", and a script name must not. For example, if a run wrote script text into tris.md2, the present non-empty check would accept it, while the new one compares its first four bytes with "IDP2" and fails. I do not look for a particular keyword in a script, because a script made from an MDX frame carries no frame name in its source, and I do not want to assume what the writer does then.

There is one trap in such a helper. If a later case expects a name that is not in the list, the loop would never meet it and the check would pass without looking at that file. I therefore track whether the expected name was found and fail otherwise. The helper also inherits a limit from readFile: the present null branch already treats a missing output as an empty string, so an empty file and a missing one look alike. The helper's comment says so.

Correct names are not enough if the folder is stale, so the extension test and the frame test get a new ScopedTempDir for each case. The frame test now removes outscript.txt before each run and ignores the result of removeFile. It cannot simply assert that result, because on the first pass there is nothing to remove. A fresh folder avoids the question. The model bytes are still built once before the loop and only written again per case, so the extra cost is small.

For wide.txt I split the block into its own test with its own folder. I could have used a second folder variable inside the old test, but the two halves share nothing except the idea of a warning, and separate names make a failure easier to place. The script text, the exit status and the expected warning about 2 texture points stay as they are, and the last line now also rejects a stray outscript.txt, out.md2 or s.txt.

The help and version test ends by asserting that tris.md2 does not contain "IDP2". That accepts a tris.md2 holding anything else, for example a partial write of the two bytes "ID". With the helper and nullptr, those two bytes are compared with an empty string and the test fails. The check stays at the end of the test, where it covers the help runs and the version run together, since they share a folder in which nothing should ever be written.

Absence in a clean folder does not prove that an earlier result survives, because a run could truncate or delete a file that already exists. So I add a test that fills all four output names with the text "earlier output" before each run and expects the same text afterwards. Its runs are help, version, an extra argument after a script, a missing script, a name without an extension and frame 9 of a model with one frame. The expected exit statuses are 0, 0, 2, 1, 1 and 1.

I deliberately leave successful conversions out of that last test. Whether a conversion may replace an existing file is a separate rule, and the test should not settle it by accident. It checks only the exit status and the files, because the messages for these situations belong to the tests about arguments and frames.

None of this loosens a check. The frame test's old condition, that the script is non-empty exactly when the exit status is 0, is contained in the new call, which passes outscript.txt on success and nullptr on failure. The lookup of the MetaFrameName line still follows it. What remains to be confirmed by a run is mainly the case with standard output closed, where I rely on the test's own comment that the file is still written.

@@ -17,6 +17,31 @@
 
 const std::string kScript =
     "MetaSkinSize 8 8\nmdlSub a\n{\nglMethod fan\n0 0 0 0 0\n1 0 0 8 0\n0 1 0 0 8\n}\n";
+
+// The files the runs below may write: the default name of each direction,
+// then the names the -o cases give.
+const char* const kOutputNames[] = {"tris.md2", "outscript.txt", "out.md2", "s.txt"};
+
+// Expects `written` to be the one output file in `dir`, a model or a script
+// as its extension says; with nullptr, expects none of the output files. An
+// empty file counts as missing.
+void expectOnlyOutput(const ScopedTempDir& dir, const char* written) {
+  bool known = written == nullptr;
+  for (const char* name : kOutputNames) {
+    SCOPED_TRACE(std::string("output file ") + name);
+    const std::string bytes = readFile(dir.file(name));
+    if (!written || std::string(written) != name) {
+      EXPECT_EQ("", bytes);
+      continue;
+    }
+    known = true;
+    EXPECT_FALSE(bytes.empty());
+    const bool isModel = std::string(name).find(".md2") != std::string::npos;
+    EXPECT_EQ(isModel, bytes.compare(0, 4, "IDP2") == 0);
+  }
+  // A name missing from the list would pass without a look at its file.
+  EXPECT_TRUE(known) << written << " is not in kOutputNames";
+}
 
 TEST(Driver, UsageErrorsExitTwoWithoutOutput) {
   ScopedTempDir dir;
@@ -44,12 +69,11 @@
   ProgramResult version = runProgram({"--version", "a.txt"}, dir.path());
   EXPECT_EQ(0, version.exitStatus);
   EXPECT_EQ(0u, version.out.find("md2script "));
-  EXPECT_EQ(std::string::npos, readFile(dir.file("tris.md2")).find("IDP2"));
+  // None of the runs above has converted the script.
+  expectOnlyOutput(dir, nullptr);
 }
 
 TEST(Driver, ChoosesTheConversionByTheWholeUpperCasedExtension) {
-  ScopedTempDir dir;
-  ASSERT_TRUE(makeFolder(dir.file("dir.old")));
   struct Case { const char* name; bool compiles; };
   const Case cases[] = {
       {"a.txt", true}, {"b.TXT", true}, {"c.Txt", true}, {"txt", true},
@@ -58,8 +82,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A folder for each run, so that none finds the output of another.
+    ScopedTempDir dir;
+    ASSERT_TRUE(makeFolder(dir.file("dir.old")));
     writeFile(dir.file(c.name), kScript);
     ProgramResult result = runProgram({"--no-wait", c.name}, dir.path());
+    expectOnlyOutput(dir, c.compiles ? "tris.md2" : nullptr);
     if (c.compiles) {
       EXPECT_EQ(0, result.exitStatus);
       EXPECT_EQ(0u, result.out.find("         ID: IDP2\r\n"));
@@ -153,12 +181,7 @@
     if (c.exitStatus == 2) {
       EXPECT_EQ("", result.out);
     }
-    if (c.written) {
-      EXPECT_FALSE(readFile(dir.file(c.written)).empty()) << c.written;
-    } else {
-      EXPECT_EQ("", readFile(dir.file("tris.md2")) + readFile(dir.file("outscript.txt")) +
-                        readFile(dir.file("out.md2")) + readFile(dir.file("s.txt")));
-    }
+    expectOnlyOutput(dir, c.written);
   }
 }
 
@@ -194,23 +217,25 @@
       {{"m.mdx", "run1"}, 1, "md2script: m.mdx: frame \"run1\" is neither a number nor a frame name" + count, nullptr},
       {{"m.mdx", "4294967296"}, 1, "md2script: m.mdx: frame 4294967296 out of range" + count, nullptr},
   };
-  ScopedTempDir dir;
   ModelFixture model = workedExample();
   model.frames.resize(3, model.frames.front());
   model.frames[1].name = "run1";
   model.frames[2].name = "3";
-  writeFile(dir.file("m.md2"), md2File(model));
-  writeFile(dir.file("m.mdx"), mdxFile(model));
+  const std::string md2Bytes = md2File(model);
+  const std::string mdxBytes = mdxFile(model);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    removeFile(dir.file("outscript.txt"));
+    // A folder for each run, so that none finds the script of another.
+    ScopedTempDir dir;
+    writeFile(dir.file("m.md2"), md2Bytes);
+    writeFile(dir.file("m.mdx"), mdxBytes);
     std::vector<std::string> args = {"--no-wait"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult result = runProgram(args, dir.path());
     EXPECT_EQ(c.exitStatus, result.exitStatus);
     EXPECT_EQ(systemLines(c.err), result.err);
     const std::string script = readFile(dir.file("outscript.txt"));
-    EXPECT_EQ(c.exitStatus == 0, !script.empty());
+    expectOnlyOutput(dir, c.exitStatus == 0 ? "outscript.txt" : nullptr);
     if (c.frameName) {
       EXPECT_NE(std::string::npos, script.find("MetaFrameName " + std::string(c.frameName) + "\r\n")) << script;
     }
@@ -236,15 +261,50 @@
   result = runProgram({"--no-wait", "outscript.txt"}, dir.path());
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_NE(std::string::npos, result.out.find("numVertices: 1\r\n")) << result.out;
-
+}
+
+// The same for texture points that a model file cannot hold. The folder is
+// its own: a model left by another run must not stand in for this one's.
+TEST(Driver, ClampedTexturePointsAreTold) {
+  ScopedTempDir dir;
   writeFile(dir.file("wide.txt"), "MetaSkinSize 8 8\nmdlSub a\n{\nglMethod fan\n0 0 0 32767.4 -32768\n"
                                   "1 0 0 32767.5 0\n0 1 0 0 -40000\n}\n");
-  result = runProgram({"--no-wait", "wide.txt"}, dir.path());
+  const ProgramResult result = runProgram({"--no-wait", "wide.txt"}, dir.path());
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_EQ(systemLines("md2script: tris.md2: 2 texture points lie outside the MD2 range of -32768 to 32767 pixels; they are "
             "clamped to it\n"),
             result.err);
-  EXPECT_EQ(0u, readFile(dir.file("tris.md2")).find("IDP2"));
+  expectOnlyOutput(dir, "tris.md2");
+}
+
+// A run that converts nothing, whether it was asked for something else or
+// was refused, leaves the output of earlier runs as it was.
+TEST(Driver, RunsWithoutAConversionKeepEarlierOutput) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {{"a.txt", "--help"}, 0},
+      {{"--version", "a.txt"}, 0},
+      {{"a.txt", "extra"}, 2},
+      {{"missing.txt"}, 1},
+      {{"model"}, 1},
+      {{"m.md2", "9"}, 1},
+  };
+  const std::string earlier = "earlier output";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScopedTempDir dir;
+    writeFile(dir.file("a.txt"), kScript);
+    writeFile(dir.file("model"), kScript);
+    writeFile(dir.file("m.md2"), md2File(workedExample()));
+    for (const char* name : kOutputNames) writeFile(dir.file(name), earlier);
+    std::vector<std::string> args = {"--no-wait"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(c.exitStatus, runProgram(args, dir.path()).exitStatus);
+    for (const char* name : kOutputNames) EXPECT_EQ(earlier, readFile(dir.file(name))) << name;
+  }
 }
 
 // Standard output that takes no bytes fails the run, whatever printed them;
@@ -271,6 +331,10 @@
       const ProgramResult result = runProgram(args, dir.path(), 0, false, c.output);
       EXPECT_EQ(1, result.exitStatus);
       EXPECT_EQ(systemLines((args.front() == "m.md2" ? looseGrid("outscript.txt") : "") + c.err), result.err);
+      const char* written = nullptr;  // --version and --help convert nothing
+      if (args.front() == "a.txt") written = "tris.md2";
+      if (args.front() == "m.md2") written = "outscript.txt";
+      expectOnlyOutput(dir, written);
     }
   }
   // Output that fits stays a success.
